TrueType files write a full outline for every character that has ink, even when an earlier character has exactly the same pixels. Fonts covering Latin, Greek and Cyrillic repeat many letters this way, so their files are larger than they need to be.

A glyph with the same pixels as an earlier one should refer to that glyph's outline wherever this makes its entry shorter, and `maxp` must describe such glyphs correctly. Each character keeps its own glyph id and advance and is drawn exactly as before. Blank glyphs stay empty entries, and a font without repeats gives the same file as today.

The loop in `WriteTtf` goes through the glyph ids in order. It collects each glyph's rows, calls `TraceOutline`, and appends the result to `glyf` with `AppendGlyph`. It keeps no memory of what it has already written, so two ids with the same pixels get two identical entries. In a bitmap font this is common: Latin A, Greek Alpha and Cyrillic A are usually the same drawing under three codes, and so are several other capitals.

The obvious shortcut would be to point two `loca` entries at the same bytes. That doesn't work in general. `loca` stores only where each glyph starts, and a glyph's length is the distance to the next offset, so the offsets have to ascend. A glyph hundreds of ids later can't point back without giving its neighbours nonsensical lengths.

Mapping the duplicate codes to one glyph id in `cmap` would save more, but it is wrong here. Two characters can share their pixels and still have different advances, and the advance belongs to the glyph id in `hmtx`. The ids are also what the bitmap strikes index, and another size may draw the two characters differently. So the ids have to stay separate.

What the format offers for this is a composite glyph: an entry whose contour count is -1, followed by a component that names another glyph. With a single component at offset zero it draws exactly that glyph. The entry is ten bytes of header, two of flags, two of glyph id and two of offsets, 16 in all. That is already a multiple of four, so it needs no padding.

To recognise a repeat I compare the encoded entries, not the rows. The encoding depends on the pixels alone, since unit, width and ascent are the same for the whole table, so equal pixels give equal bytes, and equal bytes certainly give equal drawings. Using the rows as keys would mean keeping up to 64 words per glyph for a large font, whereas the encoded bytes are already in the table. The cost is that a repeated glyph is still traced before its entry is cut down, which is no more tracing than happens now.

The lookup is a map from a hash of the entry to the first glyph id with that hash. A hash can collide, so a hit counts only after the two entries compare equal byte for byte. If they differ, the newer glyph keeps its full outline and simply isn't remembered; the worst outcome is a missed saving, never a wrong drawing. Only glyphs with outlines of their own go into the map, so a reference never points to another reference and the component depth is always one.

An entry of 16 bytes or less gains nothing from becoming a reference, so it is left alone. The box in the header needs no work either: bytes 2 to 9 of the entry just written already hold the right values, because the drawing is the same. I overwrite the contour count, put the component after the header and cut the entry to 16 bytes. Keeping the box matters because rasterisers place a glyph by its `xMin` and left bearing together.

This needs state that lives across the loop: the bytes, the offsets, the map and the maxima. Today the bytes, the offsets and the two maxima are loose locals in `WriteTtf`, and adding a map and two more maxima would make the function harder to follow. I gather them in a small `GlyfTable` class with one call for a glyph with an outline and one for an empty entry. Its offsets start with 0 and gain the end of each glyph, which yields the same n + 1 values the loop and the assignment after it produce now.

`maxp` has to change with it. `MaxpTable10` takes the largest point and contour counts of simple glyphs and nothing about composites. Version 1.0 has separate fields for the points and contours of a composite, at bytes 10 and 12, and for the number of components and their depth, at bytes 28 and 30. A font sanitizer may reject a composite that exceeds them. I fill those four fields here after building the table, and only when a reference exists, so a font without repeats keeps the `maxp` it has today. This relies on the builder returning the full 32-byte table, which a version 1.0 `maxp` always is.

Take U+0041 and U+0410 with identical pixels, and suppose their entry is 60 bytes once padded. Under the present lines both glyphs take 60 bytes, 120 together. With the new ones U+0041 keeps its 60, and U+0410 becomes 16 bytes with the contour count 0xFFFF, the same box, the flags 0x0002 and the glyph id of U+0041. The pair takes 76 bytes. If U+0410 has a narrower advance, it keeps it, since the advance is not in `glyf` at all.

The saving can also reach `loca`. Suppose 3,000 entries of 60 bytes each, 1,500 of which repeat an earlier one. Today the table is 180,000 bytes, beyond 0x1FFFE, so the offsets are long and `loca` takes 12,004 bytes. With references it is 90,000 plus 24,000, that is 114,000 bytes, so the offsets fit the short form and `loca` takes 6,002. The choice still rests on the final size, so `head` and `loca` agree without further care.

Some cases need a look. The `.notdef` box is glyph 0 and goes through the same call, so a character drawn as exactly that box refers to glyph 0, which is a valid component. Blank glyphs, and those that only other sizes have, still take the early exit and add only an offset. The reservation of `room` stays sufficient, because a repeated entry is written in full within its own share and then only shrinks.

Reading our own files back goes through FreeType, which resolves composites, so the reader needs no change. I expect the monochrome drawing to be identical, because the component sits at offset zero and there are no instructions in either kind of glyph. That is still the most important thing to confirm with a test.

A test should write a font with two characters of equal pixels and different advances, read it back at the cell height, and compare pixels and advances. It should also look at the tables: the second glyph's entry is 16 bytes with the contour count -1 and names the first glyph's id, and the composite fields of `maxp` match the first glyph's points and contours. A font with no repeats should have zeros in those fields, and three equal glyphs should give two references to the first, not a chain.

@@ -2,6 +2,7 @@
 // squares merged into contours, with the em as high as the cell, so that a rasteriser at ppem =
 // cell height without hinting lights exactly the font's pixels. The shared sfnt tables are the
 // bitmap-only writer's; the glyphs may also come as bitmap strikes, the other sizes as more.
+// Glyphs of the same pixels share one outline: the later ones refer to the first as composites.
 // Reading TrueType is the outline reader's, which draws any outline font at a pixel size.
 
 #include "fontformat.h"
@@ -15,12 +16,109 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
 constexpr std::string_view TtfName = "TrueType font";
+
+// A composite glyph of one component: the header every glyph starts with (its number of contours
+// and its box), then the component's flags, its glyph id and two offset bytes.
+constexpr std::size_t GlyphHeaderSize = 10;
+constexpr std::size_t ReferenceSize = GlyphHeaderSize + 6;
+constexpr unsigned ArgsAreXyValues = 0x0002; // the offset bytes are a distance, not points
+
+void PutU16(sfnt::Bytes &bytes, std::size_t at, unsigned v)
+{
+    bytes[at] = static_cast<std::uint8_t>(v >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The `glyf` table as it grows, glyph after glyph in the order of their ids. A glyph whose
+// outline an earlier one has refers to that one, where this is shorter than the outline.
+class GlyfTable
+{
+public:
+    GlyfTable(std::size_t glyphs, std::size_t room)
+    {
+        m_offsets.reserve(glyphs + 1);
+        m_offsets.push_back(0);
+        m_bytes.reserve(room);
+    }
+    void AddEmpty() { m_offsets.push_back(static_cast<std::uint32_t>(m_bytes.size())); }
+    void Add(const sfnt::Outline &outline)
+    {
+        const std::size_t start = m_bytes.size();
+        sfnt::AppendGlyph(outline, m_bytes);
+        m_bytes.resize((m_bytes.size() + 3) & ~std::size_t{ 3 }, 0);
+        const std::optional<std::uint16_t> twin = TwinOf(start);
+        if (twin) {
+            // A contour count of -1 says composite; the box stays, being the twin's too.
+            PutU16(m_bytes, start, 0xFFFF);
+            PutU16(m_bytes, start + GlyphHeaderSize, ArgsAreXyValues);
+            PutU16(m_bytes, start + GlyphHeaderSize + 2, *twin);
+            PutU16(m_bytes, start + GlyphHeaderSize + 4, 0);
+            m_bytes.resize(start + ReferenceSize);
+        }
+        Limits &limits = twin ? m_composite : m_simple;
+        limits.points = std::max(limits.points, static_cast<int>(outline.points.size()));
+        limits.contours = std::max(limits.contours, static_cast<int>(outline.ends.size()));
+        AddEmpty(); // the end of this glyph is the start of the next
+    }
+
+    std::size_t Size() const { return m_bytes.size(); }
+    // Where each glyph starts, and the end of the last.
+    const std::vector<std::uint32_t> &Offsets() const { return m_offsets; }
+    sfnt::Bytes Take() { return std::move(m_bytes); }
+
+    sfnt::Bytes Maxp(const sfnt::Face &face) const
+    {
+        sfnt::Bytes maxp = sfnt::MaxpTable10(face, m_simple.points, m_simple.contours);
+        if (m_composite.contours > 0) {
+            PutU16(maxp, 10, static_cast<unsigned>(m_composite.points));
+            PutU16(maxp, 12, static_cast<unsigned>(m_composite.contours));
+            PutU16(maxp, 28, 1); // components of a glyph
+            PutU16(maxp, 30, 1); // levels of components
+        }
+        return maxp;
+    }
+
+private:
+    struct Limits
+    {
+        int points = 0, contours = 0;
+    };
+
+    // The earlier glyph with the same outline as the last entry, which begins at `start`; when
+    // there is none, the entry is remembered for the glyphs to come.
+    std::optional<std::uint16_t> TwinOf(std::size_t start)
+    {
+        const ByteView entry = ByteView(m_bytes).subspan(start);
+        if (entry.size() <= ReferenceSize)
+            return std::nullopt;
+        const std::string_view chars(reinterpret_cast<const char *>(entry.data()), entry.size());
+        const auto id = static_cast<std::uint16_t>(m_offsets.size() - 1);
+        const auto [it, added] = m_firstByHash.try_emplace(std::hash<std::string_view>{}(chars), id);
+        if (added)
+            return std::nullopt;
+        const std::size_t first = m_offsets[it->second], end = m_offsets[it->second + 1u];
+        // Different outlines of one hash: this one is kept whole.
+        if (!std::ranges::equal(entry, ByteView(m_bytes).subspan(first, end - first)))
+            return std::nullopt;
+        return it->second;
+    }
+
+    sfnt::Bytes m_bytes;
+    std::vector<std::uint32_t> m_offsets;
+    std::unordered_map<std::size_t, std::uint16_t> m_firstByHash; // glyphs with own outlines
+    Limits m_simple, m_composite;
+};
 
 Result<Bytes> WriteTtf(const BitmapFont &font, const WriteOptions &options)
 {
@@ -43,7 +141,6 @@
 
     const sfnt::SizedFont &own = set->sizes[0];
     const std::size_t n = set->codes.size();
-    std::vector<std::uint32_t> offsets(n + 1);
     // Room for all the glyphs at once, so that the table is never copied as it grows: a glyph
     // has at most four points for each vertical edge of its ink (a corner each end, each corner
     // cut in two at most), each point five bytes at most. Pages never written cost nothing.
@@ -56,13 +153,10 @@
         }
         room += 16 + 21 * edges;
     }
-    sfnt::Bytes glyf;
-    glyf.reserve(room);
+    GlyfTable glyf(n, room);
     sfnt::Outline outline;
     std::vector<std::uint64_t> rows(static_cast<std::size_t>(height));
-    int maxPoints = 0, maxContours = 0;
     for (std::size_t id = 0; id < n; ++id) {
-        offsets[id] = static_cast<std::uint32_t>(glyf.size());
         const sfnt::SizedGlyph &g = own.glyphs[id];
         std::fill(rows.begin(), rows.end(), 0);
         if (id == 0) {
@@ -72,22 +166,19 @@
                 rows[y] = y == 0 || y + 1 == rows.size() ? full : sides;
         } else if (!g.present || g.Blank()) {
             // A blank glyph, and one only other sizes have, is an empty entry: advance alone.
+            glyf.AddEmpty();
             continue;
         }
         for (int y = g.y0; y < g.y1; ++y)
             rows[static_cast<std::size_t>(y)] = sfnt::RowBits(g, width, y);
         sfnt::TraceOutline(rows, width, unit, ascent, outline);
-        sfnt::AppendGlyph(outline, glyf);
-        maxPoints = std::max(maxPoints, static_cast<int>(outline.points.size()));
-        maxContours = std::max(maxContours, static_cast<int>(outline.ends.size()));
-        glyf.resize((glyf.size() + 3) & ~std::size_t{ 3 }, 0);
-    }
-    offsets[n] = static_cast<std::uint32_t>(glyf.size());
+        glyf.Add(outline);
+    }
     // Short offsets count 16-bit words.
-    const bool longOffsets = glyf.size() > 0x1FFFE;
+    const bool longOffsets = glyf.Size() > 0x1FFFE;
     sfnt::Writer loca;
     loca.Reserve((n + 1) * (longOffsets ? 4 : 2));
-    for (const std::uint32_t offset : offsets) {
+    for (const std::uint32_t offset : glyf.Offsets()) {
         if (longOffsets)
             loca.U32(offset);
         else
@@ -102,12 +193,12 @@
     }
     tables.push_back({ { 'O', 'S', '/', '2' }, sfnt::Os2Table(face) });
     tables.push_back({ { 'c', 'm', 'a', 'p' }, sfnt::CmapTable(face) });
-    tables.push_back({ { 'g', 'l', 'y', 'f' }, std::move(glyf) });
+    tables.push_back({ { 'g', 'l', 'y', 'f' }, glyf.Take() });
     tables.push_back({ { 'h', 'e', 'a', 'd' }, sfnt::HeadTable(face, longOffsets ? 1 : 0) });
     tables.push_back({ { 'h', 'h', 'e', 'a' }, sfnt::HheaTable(face) });
     tables.push_back({ { 'h', 'm', 't', 'x' }, sfnt::HmtxTable(face) });
     tables.push_back({ { 'l', 'o', 'c', 'a' }, loca.Take() });
-    tables.push_back({ { 'm', 'a', 'x', 'p' }, sfnt::MaxpTable10(face, maxPoints, maxContours) });
+    tables.push_back({ { 'm', 'a', 'x', 'p' }, glyf.Maxp(face) });
     tables.push_back({ { 'n', 'a', 'm', 'e' }, sfnt::NameTable(face) });
     tables.push_back({ { 'p', 'o', 's', 't' }, sfnt::PostTable3(face) });
     return sfnt::Assemble(std::move(tables));
